The cluster bus notices a lost subscription only when its socket reports something. If the Redis host disappears without closing the connection, the subscriber thread waits forever. The bus goes on counting as up while messages from other nodes no longer arrive, so calls hang instead of ending.

A subscription that has gone silent should be tested within a few seconds. If Redis does not answer, the bus should be reported down with a reason, and the node should subscribe again. A subscription that is merely idle must stay up, and stopping the bus must remain prompt.

The subscriber loop waits in `poll(fds, 2, -1)` on the wake descriptor and the Redis socket. With a timeout of -1, the call returns only when one of the two descriptors has an event or a signal interrupts it. That is enough when Redis closes the connection, because the socket then becomes readable and the read fails. It is not enough when the Redis host loses power or a firewall drops the flow, because this side only receives and the kernel has nothing unacknowledged that could time out.

In that state `SetUp(false, error)` is never reached, so `IsUp()` goes on returning true and the state handler hears nothing. What other nodes publish to this one is lost in the meantime. `IClusterBus` promises that a message arrives or that the sender hears the other node is gone, and a dead subscription breaks this if Redis still counts the old connection as a listener. The publisher has its own connection, so a successful pipeline there says nothing about this socket.

The remedy is to make silence mean something. I give the subscriber a `deadline` and a `pinged` flag. After `kQuietInterval`, 5000 ms without anything arriving, it sends `PING` on the subscription itself, which Redis accepts on a subscribed connection since version 3.0. Redis then has `kRedisTimeoutMs`, 2000 ms, to send something back. If it does not, I close the connection and call `SetUp` with "no answer to a ping". The next turn of the loop finds `IsOpen()` false and subscribes again, as it already does after a failed read.

TCP keepalive through `Fd()` would be the other obvious choice. It only proves that the remote kernel is alive, though, and a hung Redis process would still pass. Its timing would also need several socket options, while the ping tests the same path that the messages take. Sending pings at a fixed rate regardless of traffic would work too, but arriving messages already prove that the connection lives, so I ping only after silence.

Take a last message at time 0 and a host that vanishes right after it. Under the present lines `poll` stays blocked at 5000 ms, at 7000 ms and an hour later, and the bus is still up. Under the new lines the ping goes out at about 5000 ms, and the bus is reported down at about 7000 ms. If the host is healthy and answers at 5001 ms, the read succeeds, `pinged` becomes false, and the deadline moves to about 10001 ms. No state change is posted in that case.

Any successful read counts as life, not only the answer to the ping. A message that arrives while a ping is outstanding therefore resets the timer, and so does an error reply from a server too old to accept the command. The normal answer is an array of two elements, so the loop that posts messages should pass over it because a published message has three; that still has to be checked. `Send` closes the connection when it fails, and calling `Close` again afterwards is probably harmless, which is also worth confirming.

The timeout has to be computed on each turn, because an interrupted `poll` must not restart the quiet period. `PollTimeout` rounds up by a millisecond, so the loop does not spin just before the deadline, and it returns 0 once the deadline has passed. Even then a socket with data is read first, because the silence check runs only when `fds[1].revents` is 0. The wake descriptor stays in the same `poll`, so `Stop` still interrupts the wait at once. The flag and deadline are set again after each new subscription, so a fresh connection never inherits an old ping.

The cost is that a Redis server stalled for more than about two seconds after a ping now takes the bus down. That matches the timeout already used for opening the connection. A test with a fake server should pin down three cases: a server that falls silent after confirming leads to one down report and a new subscription, a server that answers pings causes no state change, and `Stop` returns promptly while a ping is outstanding.

@@ -3,7 +3,8 @@
  * channel per node. SendTo queues bytes under m_mutex; the publisher thread sends each drained
  * queue as one pipeline, checks the watched nodes' listeners once a second, and reports nodes that
  * nobody listens for as gone. The subscriber thread keeps this node's subscription, posts each
- * received message through m_Post, and reports each change in whether the bus is up. Stop wakes
+ * received message through m_Post, tests a subscription that has gone quiet with a PING, and
+ * reports each change in whether the bus is up. Stop wakes
  * both threads, the publisher through m_cv and the subscriber through the eventfd, and joins them.
  */
 #include "server/ClusterBus.h"
@@ -26,9 +27,18 @@
 // How often the nodes this one shares calls with are checked: a call ends this long at most after its
 // other node died, even when nobody speaks.
 constexpr auto kWatchInterval = std::chrono::milliseconds(1000);
+// How long the subscription may be silent before it is tested with a PING: a Redis host that vanished
+// without closing the connection shows in no other way. The answer may take kRedisTimeoutMs.
+constexpr auto kQuietInterval = std::chrono::milliseconds(5000);
 
 std::string Channel(const std::string& node) {
     return "velaphon:node:" + node;
+}
+
+// The timeout for a poll that is to last until `until`, rounded up so that it does not end just before.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 void AddOnce(std::vector<std::string>& nodes, const std::string& node) {
@@ -249,21 +259,29 @@
 
 void CClusterBus::RunSubscriber() {
     CRedisConnection redis;
+    // Whether a PING waits for its answer, and when the silence has lasted too long: then the PING is
+    // sent or, if it was sent already, the connection is given up.
+    bool pinged = false;
+    Clock::time_point deadline = Clock::now();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_bStop)
                 break;
         }
-        // A failed subscription pauses up to kReconnectPause, cut short when Wake signals the
-        // eventfd.
-        if (!redis.IsOpen() && !Subscribe(redis)) {
-            pollfd wake{m_nWakeFd, POLLIN, 0};
-            poll(&wake, 1, static_cast<int>(kReconnectPause.count()));
-            continue;
+        if (!redis.IsOpen()) {
+            // A failed subscription pauses up to kReconnectPause, cut short when Wake signals the
+            // eventfd.
+            if (!Subscribe(redis)) {
+                pollfd wake{m_nWakeFd, POLLIN, 0};
+                poll(&wake, 1, static_cast<int>(kReconnectPause.count()));
+                continue;
+            }
+            pinged = false;
+            deadline = Clock::now() + kQuietInterval;
         }
         pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {redis.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, PollTimeout(deadline)) < 0)
             continue;
         if ((fds[0].revents & POLLIN) != 0) {
             uint64_t count = 0;
@@ -274,8 +292,20 @@
             }
             continue;
         }
-        if (fds[1].revents == 0)
-            continue;
+        if (fds[1].revents == 0) {
+            if (Clock::now() < deadline)
+                continue;
+            std::string silence = "no answer to a ping";
+            if (!pinged && redis.Send({"PING"}, silence)) {
+                pinged = true;
+                deadline = Clock::now() + std::chrono::milliseconds(kRedisTimeoutMs);
+                continue;
+            }
+            // The next turn subscribes again on a new connection.
+            redis.Close();
+            SetUp(false, silence);
+            continue;
+        }
         std::vector<SRedisReply> replies;
         std::string error;
         const bool ok = redis.ReadArrived(replies, error);
@@ -291,8 +321,13 @@
         }
         // Messages read before the failure are still delivered; only then is the bus reported
         // down.
-        if (!ok)
+        if (!ok) {
             SetUp(false, error);
+            continue;
+        }
+        // Whatever arrived, the answer to a PING or a message, shows that the connection lives.
+        pinged = false;
+        deadline = Clock::now() + kQuietInterval;
     }
     redis.Close();
     // Set directly, so the state handler is not posted when the subscriber ends.
